When a child is started, the parent's handles for its input and capture files are closed by one hand-written line at the end, which needs a special case so that merged streams are not closed twice. An exception on the way skips that line and leaks the handles. They should be released however startup ends, with capture contents and failure texts unchanged, so the test helper stays dependable.

startChild opens up to three inheritable handles, `in`, `out` and `err`, and keeps them as raw HANDLE values. They are closed in a single closeAll call after the if/else. Between opening and closing, the function builds a std::wstring, calls appendQuoted and converts every argument through utf8Path. Any of these can throw, if only for lack of memory, and then the closeAll call is never reached. The handles stay open in the test process, and because they are inheritable, a later child started with handle inheritance would receive them too.

The second awkwardness is ownership when the streams are merged. There `err` is a copy of `out`, so two variables name one handle and the closing line has to replace `err` with INVALID_HANDLE_VALUE to avoid closing it twice. The rule for who owns the handle is therefore split between the declaration and the last line. I want each variable to own its handle, and a merged run to have no `err` handle at all.

A std::unique_ptr with a small deleter does this without a hand-written class. HANDLE is a void pointer, so the element type can be void, and the deleter can pass its handle to closeAll, which already skips null and INVALID_HANDLE_VALUE. That matters because a failed CreateFileW gives INVALID_HANDLE_VALUE, which unique_ptr treats as non-null and hands to the deleter. A try/catch around the middle of the function would also stop the leak, but it would keep the special case and add a second closing path. With owned handles the failure branch can simply return, as the check on `child.failure` above it does, and the normal path loses a level of nesting.

Take a merged run where `out` is handle 0x1A0. At present `err` is 0x1A0 as well, and the last line closes 0x1A0 once only because of the conditional. With owned handles `err` is null, `hStdError` gets 0x1A0 from `out`, and 0x1A0 is closed once when `out` goes out of scope. Now take a separate run where `out` is 0x1A0 and opening the "err" file fails. Both forms set `failure` to "capture files: " plus the reason, and close `in` and `out`. The new form returns straight away, and the message is built before any destructor runs, so closing cannot disturb the value from GetLastError.

The null `err` of a merged run must not count as a failure, so the check still compares with INVALID_HANDLE_VALUE and not with null. Timing also holds: the parent's copies are closed by the time startChild returns. The process and thread handles in `child.process` are a separate matter, since they have to outlive this function. Tests should pin down that a merged run puts both streams in `out` in the order written and leaves `err` empty, that an unmerged run keeps them apart, and that a missing executable gives a `failure` starting with "start ".

@@ -69,6 +69,12 @@
   }
 }
 
+// Owns one handle and closes it at the end of the scope, however that is left.
+struct HandleCloser {
+  void operator()(HANDLE h) const { closeAll({h}); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A started child with its capture files; `failure` says why there is none.
 struct StartedChild {
   PROCESS_INFORMATION process{};
@@ -97,29 +103,28 @@
   if (!child.failure.empty()) return child;
   const std::filesystem::path outPath = child.captureDir / "out";
   const std::filesystem::path errPath = child.captureDir / "err";
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = mergeStreams ? out : inheritable(errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+  const UniqueHandle in(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  const UniqueHandle out(inheritable(outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+  const UniqueHandle err(mergeStreams ? nullptr : inheritable(errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+  if (in.get() == INVALID_HANDLE_VALUE || out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE) {
     child.failure = "capture files: " + reason(::GetLastError());
-  } else {
-    std::wstring commandLine;
-    appendQuoted(commandLine, exe.wstring());
-    for (const std::string& arg : args) appendQuoted(commandLine, utf8Path(arg).wstring());
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          workDir.c_str(), &startup, &child.process)) {
-      child.failure = "start " + utf8(exe) + ": " + reason(::GetLastError());
-      child.process = PROCESS_INFORMATION{};
-    }
-  }
-  closeAll({in, out, mergeStreams ? INVALID_HANDLE_VALUE : err});
+    return child;
+  }
+  std::wstring commandLine;
+  appendQuoted(commandLine, exe.wstring());
+  for (const std::string& arg : args) appendQuoted(commandLine, utf8Path(arg).wstring());
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = mergeStreams ? out.get() : err.get();
+  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        workDir.c_str(), &startup, &child.process)) {
+    child.failure = "start " + utf8(exe) + ": " + reason(::GetLastError());
+    child.process = PROCESS_INFORMATION{};
+  }
   return child;
 }
 
